Log messages longer than 1023 bytes lose their end, so an entry with a deep path or a long server text can miss the very name or reason it was written for. A cut inside a multi-byte character also keeps the line from being converted to Latin-1. Messages should reach the log at their full length, while shorter ones stay as they are.

`Write` formats each message into `char buffer[1024]` with `vsnprintf` and ignores the return value. `vsnprintf` never overruns the buffer, but it keeps at most 1023 bytes plus the terminator and drops the rest without a sign. The return value is exactly what is missing here: it is the length that the complete message would have. The messages carry file names, fetch paths and error texts, and the variable part often stands at the end, so the lost bytes tend to be the useful ones. The class comment also promises that a line with characters outside Latin-1 is written as it is, never cut.

The cut also affects the encoding. `HostForm` converts a line only when it is well-formed UTF-8, and otherwise gives it back unchanged. Take a message of 1022 letters `a` followed by `é`, whose UTF-8 bytes are C3 A9, which makes 1024 bytes. Today the buffer keeps the 1022 letters and a lone C3, so `HostForm` refuses the line and the stray byte goes to the log. With the full text, `HostForm` sees a complete character and returns 1023 bytes ending in E9. In the same way, a message of 3000 plain ASCII letters is logged as 1023 letters today and will be logged as 3000.

A larger fixed buffer would only move the limit, and it would take more stack for every short message. I prefer to keep the 1024-byte buffer as the first attempt and to allocate a string of the measured size only when the message does not fit. I put this in a local helper, `MakeMessage`, so that `Write` keeps to conversion, escaping and output. Formatting twice needs care, because the first `vsnprintf` leaves its `va_list` unusable for a second pass. The first pass therefore works on a `va_copy`, and the second uses the caller's list.

The boundary is a length of 1023: it still fits with its terminator, while 1024 takes the second pass. A negative result means that the formatting failed, and then the buffer's content is used, as it is now. A zero byte produced by `%c` ends a short message today, because the text is read as a C string. I read the long form the same way, so both lengths follow one rule. I set no new upper limit. Long entries do take more room in the log, so a file may reach its rotation size sooner.

The public signatures stay as they are, so callers need no change. A test should log messages of 1023, 1024 and several thousand bytes and compare the complete lines in the file that `CurrentFile` names. It should also log the `é` case through both `Information` and `InformationVerbatim`, expecting the single byte E9 from the first and C3 A9 from the second. A long message with several arguments would pin down that the second pass reads them all from the start.

@@ -13,6 +13,25 @@
 
 namespace {
 const char* const kLoggerName = "ZORLogger";
+
+// The message that a printf format and its arguments make, at its full length.
+// Most messages fit the buffer; a longer one (a deep path, a server's text) is
+// made again in a string of the length that the first pass measured.
+std::string MakeMessage(const char* format, va_list arguments) {
+    char buffer[1024] = {0};
+    // A pass uses up the argument list it is given: the first gets a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = vsnprintf(buffer, sizeof buffer, format, measured);
+    va_end(measured);
+    // Negative when formatting failed: the buffer then holds all there is.
+    if (length < 0 || static_cast<std::size_t>(length) < sizeof buffer) return buffer;
+    std::string message(static_cast<std::size_t>(length) + 1, '\0');
+    vsnprintf(&message[0], message.size(), format, arguments);
+    // Read as a C string, as the buffer is: the terminator is left out, and a
+    // zero byte ends a long message where it would end a short one.
+    return message.c_str();
+}
 }
 
 std::string C_LogManager::EscapeControls(const std::string& text) {
@@ -125,11 +144,12 @@
 
 void C_LogManager::Write(bool error, bool verbatim, const char* format, va_list arguments) {
     if (!initialized) return;
-    char buffer[1024] = {0};
-    vsnprintf(buffer, sizeof buffer, format, arguments);
+    // Whole before it is converted: HostForm leaves a line alone that ends
+    // inside a character.
+    const std::string message = MakeMessage(format, arguments);
     // Names and texts come from hosts, archives and servers: a line feed in
     // one must not start a line of its own.
-    const std::string line = EscapeControls(verbatim ? std::string(buffer) : HostForm(buffer));
+    const std::string line = EscapeControls(verbatim ? message : HostForm(message));
     // InitLog destroys and recreates the logger; the reference that get()
     // hands out is only safe while InitLog cannot run. The file channel
     // serialises writes anyway, so this costs no parallelism.
